Blood appears only when a shot hits a humanoid. An explosion or a heavy flying object can take the same health, or kill outright, and the body shows no wound at all, so these hits look weaker than a bullet.

A humanoid that loses health to a blast or a heavy blow should bleed too, whether or not it survives. The blood should come from the body and spray away from the blast, or along the blow. The existing blood settings must apply to these cases as well, and blood from shots must look as it does today.

Blood is tied to one kind of damage today. `Bleed` takes a `ProjectileHitData`, reads `hitPoint` and `direction` from it, and spawns the effect there. `OnExplosion` takes its loss from `_health`, shows the number and raises `onHumanTakeDamage`, then goes on to the flinch or the death without spawning anything. `OnPhysicsHit` takes `kPhysicsDamage` and goes straight to the question of survival. The missing blood follows from the shape of `Bleed`: neither of these handlers has a projectile record to give it.

The part of `Bleed` that matters does not depend on projectiles. It checks that the configuration and the player's saved setting both allow blood, fetches the template from the resources, places an instance, turns it and destroys it after `kBloodLife`. All it needs is a point and a direction. I therefore move that work into a file-local `SpawnBlood`, and `Bleed` becomes a single call that passes `data.hitPoint` and `data.direction`.

The obvious alternative is to fill in a `ProjectileHitData` for a blast or a blow and call `Bleed` with it. I don't want that, because the record also carries a damage value, a struck body and an extra force, which would be meaningless here and could mislead a later reader. Copying the spawning code into each handler would be worse, since the settings test would then exist three times and could drift apart. A new member function would need a declaration in the class, while free functions in the unnamed namespace keep the change inside this source file.

I split the permission test and the template lookup into `BloodTemplate`, which returns null when blood is off, when there is no save, or when the template is not set. `SpawnBlood` then has one reason to stop early. The conditions keep their present order and meaning: `settings_blood_enabled` must be exactly 1, a save must exist, and its `blood_enabled` must be true. A player who has turned blood off will see none from blasts or blows either.

The next question is where the blood appears. A shot knows its `hitPoint`, but a blast acts on the body as a whole, and for a blow I use only `hitForce`. `WoundPoint` takes the position of the character's `Bones::Body` bone for both. `GetBone` returns null for an unmapped bone and `GetCharacter` may return null, so the fallback is the object's own transform. That transform probably sits at the feet, which makes the fallback less pretty, but it is always a valid position. I prefer the body bone to the head bone because blood from the head would suggest a headshot.

For a blast, the direction runs from `data.position` to the wound, so the spray leaves the explosion behind. For a blow it is the direction of `hitForce`. I normalise both because their lengths are a distance and a force, and neither should matter to the rotation. `Normalized` gives zero for a vector shorter than 1e-5, so a blast centred on the wound yields a zero direction. `SpawnBlood` keeps the test on `SqrMagnitude`, and in that case the effect simply retains its own rotation.

Take a blast at (-3, 1, 0) and a living humanoid whose body bone is at (0, 1, 0). Under the present lines it loses the explosion damage, shows the number and raises the event, and no effect is spawned. Under the new lines the same steps happen, and then the effect appears at (0, 1, 0). The difference is (3, 0, 0), which normalises to (1, 0, 0), so the effect faces along positive x, away from the blast.

Now take a blow with a `hitForce` of (0, 0, 6). Its magnitude of 6 is above `kDeadlyForce`, which is 4, so `_health` takes the loss of 100 both now and afterwards. Today nothing marks that loss, while the new lines spawn the effect at the body bone facing (0, 0, 1). A `hitForce` of (0, 0, 4) still returns at the first test, because the comparison is `<=`, so it costs no health and draws no blood.

The order inside the handlers matters a little. I spawn the blood after the loss is taken and before the code branches on `currentHealth`, so survivors and the dead both get it. This also means that `WoundPoint` is read before this handler switches the ragdoll on and pushes the bodies, so the blood marks the place where the humanoid was struck. In `OnExplosion` I put it after `onHumanTakeDamage`, which leaves the number and the event in their present order.

Humanoids with no health left need no new handling. `OnPhysicsHit` returns for them in its first test, and a dead humanoid's body is only pushed by an explosion, so neither path reaches the new calls. I also leave the other differences between the handlers alone: a survivor of a blow still does not flinch there, and no damage number is shown for it. A fall bypasses health, so it stays bloodless, and I say so in the comment at the top of the file, where the shared path now also mentions blood.

The cost is one more short-lived object for each humanoid that a blast or blow hurts. A blast in a crowd can therefore spawn several at once, and each is destroyed after `kBloodLife`, which is 3 seconds. That seems acceptable to me because shots already spawn the same effect with the same lifetime. If crowded blasts turn out to be heavy, the limit belongs in `SpawnBlood`, where it would cover every source.

Tests should set a blood template, allow blood in both settings, and check that a blast and a blow above the threshold each spawn one effect at the body bone with the expected facing, for a survivor and for a death. Turning off either setting, or leaving out the save, should give none. A blow of exactly 4 should give none, and a blast centred on the bone should keep the effect's own rotation. A shot should still place its effect at `hitPoint`, turned along `direction`. A character without the body bone is worth a case too, to pin the fallback to its own transform.

@@ -1,9 +1,10 @@
 /*
  * Turns shots, blasts, heavy blows and lost ground into damage and death. The three damage
  * handlers share one path: a humanoid with no health left takes no further damage, _health takes
- * the loss, and what remains decides between living on and dying. A death switches the ragdoll on
- * before the character's bodies are pushed, and then calls SetDead with its cause. The fall check
- * in FixedUpdate bypasses health and relies on a ground mask that all humanoids share.
+ * the loss, blood marks it where the settings allow, and what remains decides between living on
+ * and dying. A death switches the ragdoll on before the character's bodies are pushed, and then
+ * calls SetDead with its cause. The fall check in FixedUpdate bypasses health, so a fall sheds no
+ * blood, and relies on a ground mask that all humanoids share.
  */
 #include "world/Humanoid.h"
 
@@ -45,6 +46,39 @@
 constexpr float kRayLift = 0.1f;
 constexpr float kExplosionForceScale = 10;
 
+// The effect a wound spawns; null when blood is off or no effect is set.
+const eng::Template* BloodTemplate() {
+  // Both the configuration and the player's saved setting must allow blood; without a save there
+  // is none.
+  if (Config().settings_blood_enabled != 1 || !Var::save || !Var::save->settings.blood_enabled)
+    return nullptr;
+  const GameResources* resources = The::Resources.Get();
+  return resources != nullptr ? resources->blood.Get() : nullptr;
+}
+
+// Shows blood at `point`, spraying along `direction`, for kBloodLife seconds.
+void SpawnBlood(const eng::Vector3& point, const eng::Vector3& direction) {
+  const eng::Template* blood = BloodTemplate();
+  if (blood == nullptr) return;
+  eng::GameObject* effect = eng::Instantiate(*blood);
+  effect->GetTransform()->SetPosition(point);
+  // A zero direction gives LookRotation nothing to face, so such a wound keeps the effect's own
+  // rotation.
+  if (direction.SqrMagnitude() > 0)
+    effect->GetTransform()->SetRotation(eng::Quaternion::LookRotation(direction));
+  eng::Destroy(effect, kBloodLife);
+}
+
+// Where a humanoid bleeds when the damage has no hit point of its own: the body bone, or the
+// object itself when there is no character or no such bone.
+eng::Vector3 WoundPoint(const Humanoid& humanoid) {
+  const ::Character* character = humanoid.GetCharacter();
+  const eng::Transform* bone =
+      character != nullptr ? character->GetBone(::Character::Bones::Body) : nullptr;
+  if (bone != nullptr) return bone->Position();
+  return humanoid.GetGameObject()->GetTransform()->Position();
+}
+
 }  // namespace
 
 // Puts the mask back to its unbuilt mark, so the next GroundLayers call reads the project settings
@@ -114,20 +148,7 @@
 }
 
 void Humanoid::Bleed(const ProjectileHitData& data) {
-  // Both the configuration and the player's saved setting must allow blood; without a save there
-  // is none.
-  if (Config().settings_blood_enabled != 1 || !Var::save || !Var::save->settings.blood_enabled)
-    return;
-  const GameResources* resources = The::Resources.Get();
-  const eng::Template* blood = resources != nullptr ? resources->blood.Get() : nullptr;
-  if (blood == nullptr) return;
-  eng::GameObject* effect = eng::Instantiate(*blood);
-  effect->GetTransform()->SetPosition(data.hitPoint);
-  // A zero direction gives LookRotation nothing to face, so such a hit keeps the effect's own
-  // rotation.
-  if (data.direction.SqrMagnitude() > 0)
-    effect->GetTransform()->SetRotation(eng::Quaternion::LookRotation(data.direction));
-  eng::Destroy(effect, kBloodLife);
+  SpawnBlood(data.hitPoint, data.direction);
 }
 
 void Humanoid::OnHit(const ProjectileHitData& data) {
@@ -177,6 +198,10 @@
       _sensitiveToExplosion ? kSensitiveExplosionDamage : kExplosionDamage, Hitbox::Body);
   ShowDamageNumbers(applied, false);
   GameEvents::onHumanTakeDamage.Raise(this);
+  // Away from the blast; one centred on the wound gives a zero direction, which SpawnBlood
+  // accepts.
+  const eng::Vector3 wound = WoundPoint(*this);
+  SpawnBlood(wound, (wound - data.position).Normalized());
   if (_health.currentHealth > 0) {
     Flinch();
     return;
@@ -206,6 +231,8 @@
   // survives it does not flinch here.
   if (_health.currentHealth <= 0 || data.hitForce.Magnitude() <= kDeadlyForce) return;
   _health.OnDamage(kPhysicsDamage, Hitbox::Body);
+  // Before the ragdoll moves the bones, so the blood marks the place of the blow.
+  SpawnBlood(WoundPoint(*this), data.hitForce.Normalized());
   if (_health.currentHealth > 0) return;
   ToggleRagdoll(true, false);
   if (::Character* character = GetCharacter()) {
